When a media test fails, the pictures and videos it worked on are already gone, because the temporary folder is always deleted with the fixture. Someone who wants to see what ffmpeg really wrote has to change the test first. Let MEDIA_TEST_KEEP in the environment control this: "failed" leaves the folder on disk if the test has failed by the time the folder would be deleted, and "always" leaves it regardless. Report where a kept folder is and which test it belongs to. Decoded JPEGs must not replace one another in those modes. With the variable unset or holding any other value, everything stays as today.

The destructor of TempDir does one thing: it calls fs::removeAll on path_ and drops the result. It makes no difference whether the test passed. For a passing test that is right, but for a failing one it deletes the best evidence. The render tests judge pictures by a mean grey difference, and a number such as 12 where more than 40 is expected says little about what went wrong. Looking at the frame usually says it at once.

Deletion has to stay the default, since these folders hold generated videos and would pile up in the test temp directory. So I want an opt-in, and an environment variable suits it. The constructor takes no arguments, and the class is declared in a header that other test files include, so a constructor parameter would mean changing that header and then the individual tests. A variable works on an already built test binary and reaches every TempDir in the process. I read it through std::getenv at the point of use, so there is no stored state to keep in step.

Two modes are worth having. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. This works for a folder held as a fixture member, because googletest still treats the test as current while it destroys the fixture object. It also works for a local in the test body, because a failed ASSERT returns from the body and the destructor runs after the failure is recorded. What it cannot catch is an expectation that fails after the TempDir is gone, for example when the object lives in an inner scope. The "always" mode covers that case, and it also lets someone look at the output of a passing test.

A kept folder is of little use if nobody can find it, since mkdtemp replaces the X's in its name with arbitrary characters. The destructor therefore writes one line to std::cerr with the path and the suite and name of the running test. current_test_info() returns null outside a test, for instance for a folder owned by suite-level setup, so the message needs a fallback there instead of dereferencing the pointer. I considered putting the test name into the folder name, but parameterised tests have slashes in their names, and that would also change paths for people who never asked for the option.

Keeping the folder alone is not enough, because of decodeJPEG. It always writes to decode.jpg, so a second decode in the same folder overwrites the first. Tests that compare two frames decode both into one folder, which means the kept folder would hold only one side of the comparison. While either mode is on, I therefore look for a free name with fs::exists, starting from decode.jpg and going on to decode-2.jpg. This has to happen under "failed" as well, whatever the test's state at that moment, because the failing comparison normally comes after both decodes.

Take a test that decodes a reference frame, then a rendered one, and then fails. Today decode.jpg first holds the reference, then the rendered frame, and finally the whole folder is removed. With MEDIA_TEST_KEEP=failed, decode.jpg keeps the reference, decode-2.jpg holds the rendered frame, and the folder's path appears on stderr. If the same test passes under "failed", HasFailure() is false and the folder is removed as before.

With the variable unset, keepMode() gives Keep::Never, the name stays decode.jpg and removeAll runs exactly as now. An unrecognised value such as "yes" behaves the same way. I prefer that to guessing a mode, although a misspelt value then goes unremarked. The picture returned by decodeJPEG does not depend on the file name, because the same path goes to writeFile and to probeJSON.

A test of this could set the variable to "always", create a TempDir in an inner scope, and check that its path still exists afterwards. It would then clean up and restore the variable. Decoding two different JPEGs should leave both files with their own bytes. A third check should pin down that an unset variable still removes the folder, since that is what every ordinary run relies on. The comment at the top of the file also has to mention the variable, because it says that the destructor deletes the whole folder.

@@ -2,7 +2,8 @@
  * Builds media test inputs by running the real ffmpeg, reads results back through ffprobe or raw
  * decoding, and stands in for the process runner where no tool should start. Generated files land
  * in a TempDir, whose destructor deletes the whole folder, so paths handed out are good only while
- * that object lives. The tool helpers go through mustRun, which marks the test failed but still
+ * that object lives. Setting MEDIA_TEST_KEEP to "failed" or "always" in the environment leaves
+ * folders on disk instead. The tool helpers go through mustRun, which marks the test failed but still
  * returns, so callers carry on with whatever stdout was collected. RecordingRunner shares one
  * mutex-guarded call list between Run and Output, and a verify answer is derived from the render
  * calls recorded before it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -31,7 +33,43 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { (void)fs::removeAll(path_); }
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What MEDIA_TEST_KEEP asks for: "failed" keeps the folders of failed tests, "always" keeps every
+// folder. Unset or any other value keeps none.
+Keep keepMode() {
+  const char* value = std::getenv("MEDIA_TEST_KEEP");
+  if (value == nullptr) return Keep::Never;
+  const std::string_view mode = value;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "always") return Keep::Always;
+  return Keep::Never;
+}
+
+// Whether a folder due for deletion now stays on disk. Only failures recorded so far count.
+bool keepNow() {
+  const Keep mode = keepMode();
+  return mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test; there is none during suite-level setup, for example.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (keepNow()) {
+    std::cerr << "media files of " << currentTest() << " kept in " << path_ << "\n";
+    return;
+  }
+  (void)fs::removeAll(path_);
+}
 
 std::string TempDir::file(const std::string& name) const { return fs::join(path_, name); }
 
@@ -101,8 +139,12 @@
 }
 
 Gray decodeJPEG(const TempDir& dir, const std::string& jpeg) {
-  // The name is fixed, so each decode in the same folder overwrites the previous one.
+  // The name is fixed, so each decode in the same folder overwrites the previous one. When the
+  // folder may be kept, each picture gets a free name instead: decode.jpg, then decode-2.jpg.
   std::string path = dir.file("decode.jpg");
+  if (keepMode() != Keep::Never) {
+    for (int n = 2; fs::exists(path); n++) path = dir.file(fmt::format("decode-{}.jpg", n));
+  }
   writeFile(path, jpeg);
   json::Value info = probeJSON(path);
   Gray g;
